The device options can be written as --name=value, but the game's own options that take a value, such as --fps, --seed or --picture, accept it only as a separate argument. Someone who mixes both kinds in one command has to remember which spelling goes with which option. Let these options accept --name=value too, with the same meaning as the separate form, and mention it in the usage text.

The argument loop copies args[i] whole into a, and a is the text by which an option is recognised and named in the messages. With the argument "--fps=30", a is therefore "--fps=30" and not "--fps", so the run probably ends with the unknown-option message. ParseDeviceOptions, on the other hand, documents that each of its options also works as --name=value. A command such as --memory=2048 --fps=30 thus mixes one accepted and one refused argument, although both look the same to the person typing them.

The comment on TakeValue says that it moves the value after option i into out and erases both from args. That only works when the value is an element of its own. I could teach TakeValue about a joined value, but a would still hold the whole text and would match no option name. It is simpler to normalise the argument before a is copied: SplitJoinedValue turns "--fps=30" into the two elements "--fps" and "30", and everything after that sees the form it already handles. For {"--fps=30", "--seed", "5"} with i = 0, a is "--fps=30" today. With the split, args becomes {"--fps", "30", "--seed", "5"}, which is the same list as in the example of the TakeValue comment, and a is "--fps".

I do not want to split every argument that contains an equals sign. A flag has no value, so "--headless=1" would turn into "--headless" followed by a stray "1", and the complaint would then name "1" instead of what was typed. For this reason kValueOptions lists the options that take a value, and any other argument stays as it is. An unknown "--speed=2" is still reported with its full text. The cost is that a future option with a value has to be added to this list as well, and the comment there says what belongs in it.

Only the first equals sign separates the name from the value, so "--dump=a=b.json" gives the file name "a=b.json". The separate form "--dump a=b.json" is unaffected, because the element at i is then "--dump", which contains no equals sign, and the file name is consumed as its value. An empty value, as in "--fps=", becomes an empty element. It does not swallow the following option, and it is judged exactly as an empty separate argument is. The value is copied out before the element is shortened and the vector grows, so no reference into args is left dangling.

The text in kUsage needs one more line, since the joined spelling would otherwise be hard to discover. A test should pin down that --fps=30 and --fps 30 give the same run, that --picture=a.png --at=3 keeps the time with its picture, that a value may itself contain an equals sign, and that --headless=1 is still refused under its full text.

@@ -31,7 +31,8 @@
     "            [--platform android|ios|other] [--memory MB] [--language NAME] [--screen WxH]\n"
     "            [--device FILE] [--data-dir DIR] [--content DIR] [--picture FILE --at S]...\n"
     "  Without --headless the game opens a window when there is a display and plays until it is\n"
-    "  closed; --picture FILE --at S (repeatable) saves the screen as a PNG at game time S.\n";
+    "  closed; --picture FILE --at S (repeatable) saves the screen as a PNG at game time S.\n"
+    "  An option that takes a value can also be written with \"=\", as in --fps=30.\n";
 
 struct Picture {
     // A picture starts with its file name only; a following --at fills in the time.
@@ -40,6 +41,27 @@
     double at = -1;  // seconds of game time; -1: at the last frame
     bool taken = false;
 };
+
+// The game's own options that take a value. Flags such as --headless do not belong here, so that
+// "--headless=1" is refused as it was typed.
+const char* const kValueOptions[] = {"--picture", "--at",     "--fps",  "--seconds", "--frames",
+                                     "--seed",    "--script", "--dump", "--content"};
+
+// Splits "--name=value" at i into the two arguments "--name" and "value", the form TakeValue
+// expects: {"--fps=30"} becomes {"--fps", "30"}. Only the first '=' separates, so a value may
+// contain more of them. An argument that does not start with one of kValueOptions and '=' is left
+// alone.
+void SplitJoinedValue(std::vector<std::string>& args, size_t i) {
+    const size_t eq = args[i].find('=');
+    if (eq == std::string::npos) return;
+    for (const char* name : kValueOptions) {
+        if (args[i].compare(0, eq, name) != 0) continue;
+        const std::string value = args[i].substr(eq + 1);
+        args[i].resize(eq);
+        args.insert(args.begin() + long(i) + 1, value);
+        return;
+    }
+}
 
 // Moves the value after option i into out and erases both from args, so i then stands on the next
 // option. With i = 0, {"--fps", "30", "--seed", "5"} gives "30" and leaves {"--seed", "5"}. When
@@ -74,6 +96,8 @@
     // There is no increment: each branch that goes on has erased what it handled, so the next
     // option moves to index i.
     for (size_t i = 0; i < args.size();) {
+        // Comes first, so that the branches and messages below get the bare option name.
+        SplitJoinedValue(args, i);
         // A copy, because erasing from args shifts the strings while the name is still needed for
         // the messages.
         const std::string a = args[i];
